When capture runs over several channels, the closing summary gives only totals for the whole run. A channel that brought no picture, or only pictures that could not be taken, disappears behind the others, and one has to count the picture lines to find it. Please add an option, --by-channel, that makes the summary also account for each channel asked for, silent ones included: pictures by kind of task, alarms, misses, bytes and the time of the latest picture taken. It should work as text and in the JSON "end" event, as "channels". Without the option the output stays as it is.

The summary of a capture run is built from counters that belong to the run as a whole. PrintEnd writes m_pictures, m_missed, m_alarms, m_stopped and the list of kept files, and the text summary reports m_missed in the same undivided way. Each incoming picture already names its channel, but Take only adds it to the totals, so the channel is lost by the time the summary is written.

This matters because a run can cover many channels at once. Suppose channels 1 and 2 are asked for, channel 1 brings eight pictures and channel 2 brings none. The JSON end event then says "pictures": 8 and "missed": 0, which is also what a run over channel 1 alone would say. The comment above Run says that the run fails only when no picture came at all, so the exit code gives no hint about channel 2 either.

Misses have the same problem. If channel 2 brings three pictures of 0 bytes beside the eight good ones, the end event says "pictures": 11 and "missed": 3. That tells the reader that something is wrong, but not where. The answer is in the individual picture lines, and in a long run nobody wants to count those by hand.

I want a small record for each channel, which I call ChannelCount, kept in a map by channel number. It holds the pictures, the misses, the alarms, the sum of bytes, the time of the latest picture and the pictures by kind of task. An Add method takes a Picture and updates all of these except the alarms, so the counting rules stand in one place and Take needs only one more line.

The silent channel is the main case, so the map cannot simply fill up as pictures arrive. The constructor therefore makes an entry for every channel in m_setup.channels, right after the triggers are sorted. A channel that never reports anything still has its entry at the end and is shown with "no picture".

I considered keying the record by channel and kind of task, which would also show a silent daily task beside a busy one on the same channel. CaptureTask, however, tells its users only its channel and whether it waits for alarms, not its kind. Entries for silent kinds would have to be made from m_setup.tasks instead. I therefore count kinds inside the channel, from the pictures that do come, and name them with CaptureKindName as the picture lines do.

Alarms are counted in Trigger at the point where a task is told of one. The loop there already selects the alarm tasks that the alarm concerns, so the record for task->Channel() gets exactly the alarms that its task was told of. An alarm for EVERY_CHANNEL is counted once on each channel with an alarm task. The figures of the channels can therefore add up to more than the "alarms" total, which is right, because the question here is what each channel was told.

A picture of 0 bytes needs some care. Take counts it both as a picture and as missed, and the channel record follows the same rule so that its figures add up to the totals. Its time must not count as the latest picture taken, though, because nothing was taken then. Add therefore raises last only for pictures with bytes, and it uses the maximum, since pictures from several tasks on one channel need not arrive in order of time.

With the option, the example of eight good pictures and a silent channel 2 gives two more text lines. Channel 1 shows "8 pictures (second 8)", followed by the amount of data and the time of the last one, and channel 2 shows "no picture". In the case with three misses, channel 2 shows "3 pictures (second 3), 3 could not be taken". It has no amount and no time, because its bytes are 0.

In JSON, the end event gets a "channels" array after "kept", with one object for each channel. Every key is always present there, as PrintJson does it for a picture, and "last_time" is null when nothing was taken. The kinds stand under "tasks" as an object from name to number, which is empty for a silent channel. Programs can then look for "pictures": 0 without having to know which channels were asked for.

I make this an option and do not always print it. Someone may compare the text summary or the end event as they are now, and for a single channel the extra line would mostly repeat the totals. The counting itself always runs, since it costs next to nothing, and only the two places that print look at m_by_channel.

The natural home for an option is CaptureOptions, but this flag changes nothing about which tasks are started or how they are set up. It concerns only the summary, which is written here, so Add registers it directly and hands it to CaptureRun as a second argument. The parser writes into the variable after Add has returned, so the flag needs the same shared ownership that the options already have, and the returned action captures both pointers.

The byte sum is a uint64_t and not an unsigned long. Where unsigned long has 32 bits, a channel with a picture of a few hundred kilobytes each second would pass 4 GB within hours, and the sum would wrap around. Amount takes a uint64_t already, so the text needs no conversion.

A test should run two channels of which only one delivers, and check that the end event lists both, with "pictures": 0, "bytes": 0 and a null "last_time" for the silent one. A second case with a 0-byte picture should pin down that it raises "pictures" and "missed" but leaves "last_time" alone. A third should use --trigger on two channels and expect one alarm on each of them. Finally, a run without --by-channel should have no "channels" key and no extra text lines.

@@ -39,6 +39,29 @@
 // channel.
 constexpr unsigned EVERY_CHANNEL = 0;
 
+// What one channel brought during the run, for the summary that --by-channel asks for.
+struct ChannelCount {
+    unsigned long pictures = 0;
+    unsigned long missed = 0;                    ///< of them: could not be taken
+    unsigned long alarms = 0;                    ///< that its alarm task was told of
+    uint64_t bytes = 0;                          ///< of all its pictures, kept or not
+    time_t last = -1;                            ///< when the latest picture with bytes was taken
+    std::map<std::string, unsigned long> kinds;  ///< pictures by the name of their kind of task
+
+    // A picture of 0 bytes counts as a picture and as missed, as in the totals, but it does not
+    // move the time of the latest one.
+    void Add(const Picture& picture) {
+        ++pictures;
+        ++kinds[CaptureKindName(picture.type)];
+        if (picture.bytes == 0) {
+            ++missed;
+            return;
+        }
+        bytes += picture.bytes;
+        last = std::max(last, picture.taken);
+    }
+};
+
 // Drives one capture command from start to summary. Run makes the keep folder, and Capture starts
 // the login, the alarm feed and one task per channel and kind. It then loops, taking pictures and
 // alarm reports and firing time triggers until Done, and a summary follows. It holds only a
@@ -47,9 +70,18 @@
 public:
     // Resolve runs here, so a usage error throws before anything logs in. The triggers are sorted
     // so TriggerByTime can walk them with one index; for example, 8 and 3 become 3 and 8.
-    explicit CaptureRun(const CaptureOptions& options)
-        : m_options(options), m_setup(Resolve(options)), m_triggers(options.triggers), m_watch(SILENCE) {
+    // by_channel: whether the summary also accounts for each channel.
+    CaptureRun(const CaptureOptions& options, bool by_channel)
+        : m_options(options),
+          m_by_channel(by_channel),
+          m_setup(Resolve(options)),
+          m_triggers(options.triggers),
+          m_watch(SILENCE) {
         std::sort(m_triggers.begin(), m_triggers.end());
+        // Every channel gets its entry now, so one that brings nothing is in the summary, too.
+        for (const unsigned channel : m_setup.channels) {
+            m_channels.emplace(channel, ChannelCount());
+        }
     }
 
     // The summary is printed even when no picture came. Only then does the run fail with
@@ -163,6 +195,7 @@
         for (const auto& task : m_tasks) {
             if (task->IsOnAlarm() && (channel == EVERY_CHANNEL || channel == task->Channel())) {
                 task->Trigger();
+                ++m_channels[task->Channel()].alarms;
                 concerns = true;
             }
         }
@@ -191,6 +224,7 @@
         ++m_pictures;
         // A picture of 0 bytes still counts as a picture, and as missed as well.
         m_missed += picture.bytes == 0 ? 1 : 0;
+        m_channels[picture.channel].Add(picture);
         const std::string kept = Keep(picture);
         m_options.json ? PrintJson(picture, kept) : PrintText(picture, kept);
     }
@@ -280,6 +314,9 @@
             fprintf(out, ", %lu could not be taken", m_missed);
         }
         fprintf(out, "%s\n", m_stopped ? "; ended on request" : "");
+        if (m_by_channel) {
+            PrintChannels();
+        }
         if (m_options.keep.empty()) {
             // Without --keep, the hint is printed only when pictures came.
             fprintf(out,
@@ -293,13 +330,72 @@
         }
     }
 
-    // Ends the JSON output with the totals and every kept file with its size.
+    // One line for each channel asked for, in the order of their numbers.
+    void PrintChannels() const {
+        for (const auto& [channel, count] : m_channels) {
+            fprintf(console::Data(), "  channel %-3u  %s\n", channel, CountText(count).c_str());
+        }
+    }
+
+    // "8 pictures (alarm 2, second 6), 1 alarm, 1 could not be taken, 1.2 MB, last ...", or
+    // "no picture". Alarms are named only when a task waits for them.
+    std::string CountText(const ChannelCount& count) const {
+        std::string text = "no picture";
+        if (count.pictures > 0) {
+            text = std::to_string(count.pictures) + (count.pictures == 1 ? " picture (" : " pictures (") +
+                   KindsText(count) + ")";
+        }
+        if (m_setup.on_alarm) {
+            text += ", " + std::to_string(count.alarms) + (count.alarms == 1 ? " alarm" : " alarms");
+        }
+        if (count.missed > 0) {
+            text += ", " + std::to_string(count.missed) + " could not be taken";
+        }
+        if (count.bytes > 0) {
+            text += ", " + Amount(count.bytes) + ", last " + TimeText(count.last);
+        }
+        return text;
+    }
+
+    // "alarm 2, second 6"; empty for a channel without pictures.
+    static std::string KindsText(const ChannelCount& count) {
+        std::string text;
+        for (const auto& [kind, pictures] : count.kinds) {
+            text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(pictures);
+        }
+        return text;
+    }
+
+    // Every key is always present; last_time stays null for a channel of which nothing was taken.
+    ordered_json ChannelsJson() const {
+        ordered_json channels = ordered_json::array();
+        for (const auto& [channel, count] : m_channels) {
+            ordered_json kinds = ordered_json::object();
+            for (const auto& [kind, pictures] : count.kinds) {
+                kinds[kind] = pictures;
+            }
+            ordered_json json = {{"channel", channel},     {"pictures", count.pictures}, {"missed", count.missed},
+                                 {"alarms", count.alarms}, {"bytes", count.bytes},       {"last_time", nullptr}};
+            if (count.bytes > 0) {
+                json["last_time"] = TimeJson(count.last);
+            }
+            json["tasks"] = kinds;
+            channels.push_back(json);
+        }
+        return channels;
+    }
+
+    // Ends the JSON output with the totals and every kept file with its size, and with the
+    // account of each channel when --by-channel asks for it.
     void PrintEnd() {
         ordered_json json = {{"event", "end"},     {"pictures", m_pictures}, {"missed", m_missed},
                              {"alarms", m_alarms}, {"stopped", m_stopped},   {"kept", ordered_json::array()}};
         for (const auto& [path, bytes] : m_kept) {
             json["kept"].push_back({{"path", ValidText(path)}, {"bytes", bytes}});
         }
+        if (m_by_channel) {
+            json["channels"] = ChannelsJson();
+        }
         PutLine(json);
     }
 
@@ -318,6 +414,8 @@
     }
 
     const CaptureOptions& m_options;
+    const bool m_by_channel;                      ///< the summary accounts for each channel
+    std::map<unsigned, ChannelCount> m_channels;  ///< by number, each channel asked for
     const CaptureSetup m_setup;
     std::vector<double> m_triggers;  ///< seconds after the begin
     // Index of the first entry of m_triggers not yet fired.
@@ -336,12 +434,15 @@
 };
 
 // The options sit in a shared_ptr so the pointers the option parser fills stay valid until the
-// returned action runs. CaptureRun then holds a reference to them.
+// returned action runs. CaptureRun then holds a reference to them. The flag by_channel is kept
+// the same way; it stands here because it concerns nothing but the summary.
 Action Add(CLI::App& app) {
     auto options = std::make_shared<CaptureOptions>();
+    auto by_channel = std::make_shared<bool>(false);
     AddCaptureOptions(app, options.get());
+    app.add_flag("--by-channel", *by_channel, "At the end, also say what each channel brought");
     AddLoginOptions(app, &options->login);
-    return [options] { return CaptureRun(*options).Run(); };
+    return [options, by_channel] { return CaptureRun(*options, *by_channel).Run(); };
 }
 
 }  // namespace
